The size and scratch-space tests repeat the same check for each case, and the scratch-space ones state each block size twice, once in the call and once in the expected product, so the two can drift apart. State each case once, as its inputs and its expected result, with the same cases checked and a failure still naming its input. That makes cases easier to read and add.

The SizeText test calls size_text six times, and each line differs only in a byte count and the text expected for it. The ScratchBytes test has three checks of one formula: a number of passes, times pass, times the block size. There the repetition carries a risk, because the block size appears in the scratch_bytes call and again in the product. Someone who adds a case by copying a line can change one and forget the other. The number that matters, how many passes the scratch files hold, is also buried in the arithmetic.

I turn both tests into a local array of an unnamed struct and a loop with one EXPECT_EQ. A SizeText case is a byte count and its text. A ScratchBytes case is a block size, a number of copies and the passes expected, and the loop derives the product from the same block size it hands to scratch_bytes. I do not compute the passes from the copies and the program's phases, since that would repeat the rule under test and could repeat its mistake too. Written out as 2, 3 and 1024, they stay an independent expectation. A parameterized test would also work, but it needs more scaffolding than nine small cases deserve. The tables take a few more lines than the plain checks, which I accept because a new case then costs one short entry.

The values do not move. For 8192000 the present line expects "7.8 MiB", and the table entry makes the same call with the same expectation. For a block of 256 and one copy the present product is 2 * pass * 256; in the loop c.passes is 2 and block is 256, so the product is equal. For 4096 and 1024 copies both forms give 1024 * pass * 4096.

Types need some care. The byte count is a std::uint64_t, which is what size_text takes, so 24'000'000'000ULL fits. In ScratchBytes the block has to stay an int for the call, while the product has to be unsigned and 64 bits wide. Today the literals convert silently; a struct member multiplied directly could draw a sign-conversion warning where that warning is on. I therefore widen the block explicitly, as is already done for pass, and the comment about 64-bit products stays true. The remark that 1024000 is still shown in KiB moves with its entry, since it explains why that case exists.

A loop has one drawback: every failure points at the same source line, and the printed expression no longer holds the literal input. Each check therefore streams its input, the byte count in one test and the block with its copies, such as "4096 x3", in the other. EXPECT_EQ does not end the test, so one wrong case still leaves the later ones checked. The tests should go on pinning exactly the six sizes and three scratch totals they pin now, and only test code changes.

@@ -71,21 +71,35 @@
 }
 
 TEST(SizeText, KibibytesBelowAMebibyte) {
-  EXPECT_EQ(size_text(0), "0 KiB");
-  EXPECT_EQ(size_text(614400), "600 KiB");
-  // Still KiB, as the unit changes at 1048576 and not at 1000 KiB.
-  EXPECT_EQ(size_text(1024000), "1000 KiB");
-  EXPECT_EQ(size_text(8192000), "7.8 MiB");
-  EXPECT_EQ(size_text(40960000), "39 MiB");
-  EXPECT_EQ(size_text(24'000'000'000ULL), "22.4 GiB");
+  const struct {
+    std::uint64_t bytes;
+    const char* text;
+  } cases[] = {
+      {0, "0 KiB"},
+      {614400, "600 KiB"},
+      // Still KiB, as the unit changes at 1048576 and not at 1000 KiB.
+      {1024000, "1000 KiB"},
+      {8192000, "7.8 MiB"},
+      {40960000, "39 MiB"},
+      {24'000'000'000ULL, "22.4 GiB"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(size_text(c.bytes), c.text) << c.bytes;
 }
 
 TEST(ScratchBytes, APassPerFileAndTwoFilesWithACopyPhase) {
   // Widened first, so that the products below are computed in 64 bits.
   const auto pass = static_cast<std::uint64_t>(kBlocksPerPass);
-  EXPECT_EQ(scratch_bytes(256, 1), 2 * pass * 256);
-  EXPECT_EQ(scratch_bytes(4096, 3), 3 * pass * 4096);
-  EXPECT_EQ(scratch_bytes(4096, 1024), 1024 * pass * 4096);
+  const struct {
+    int block;
+    int copies;
+    std::uint64_t passes;  // in the files of all the copies
+  } cases[] = {{256, 1, 2}, {4096, 3, 3}, {4096, 1024, 1024}};
+  for (const auto& c : cases) {
+    const auto block = static_cast<std::uint64_t>(c.block);
+    EXPECT_EQ(scratch_bytes(c.block, c.copies), c.passes * pass * block)
+        << c.block << " x" << c.copies;
+  }
 }
 
 TEST(Mountinfo, OctalEscapesDecoded) {
